While the display is starting, the caller's `stopRequested` question is asked with the lock on the display thread's state held. A caller whose answer looks at the display, for instance at whether it is running, therefore hangs, and a slow answer holds up the display thread. The cause is that this state is a set of loose fields, and each user has to lock and notify by hand. Please rewrite that part so the state guards itself and `stopRequested` is asked without the lock. Return values, waiting times and log texts must stay as they are.

The display thread and the command loop share one group of fields: `ready`, `ended`, `activity`, `lost`, `quitAsked`, `paintedGeneration` and `paints`. They are guarded by `stateMutex`, and most changes are announced through `stateChanged`. Nothing ties the fields to the mutex except convention, so every place that touches one opens a scope, takes the lock, assigns, and notifies where a waiter may care. `InnerDisplay::paintCount` even reaches into `impl_` from outside to take the lock.

The convention causes real harm in the wait for the start. That loop takes a `std::unique_lock` on `stateMutex` once, before it begins. `wait_for` releases the lock only while it sleeps, so everything else in the loop body runs with it held. That includes `wait.stopRequested()`, which is code supplied by the caller.

Suppose the caller's `stopRequested` asks the display whether it is running before it answers false. Under the present lines, `wait_for` times out with the lock reacquired, the callback runs, and `isRunning` constructs a `std::lock_guard` on the same `stateMutex` in the same thread. Locking a non-recursive `std::mutex` twice is undefined behaviour and in practice a hang. The display thread then blocks as well, as soon as it wants to set `ready`.

With the new lines, the same callback runs while no lock on this state is held. `isRunning` takes the lock, finds that the window has not come yet, and returns false. The callback returns false too, and the loop goes back to its timed wait. A callback that is merely slow no longer delays the display thread when it wants to report its window.

There is a smaller case of the same kind in the wait for a missing window system. When the shut-down ends that wait, the line saying so is logged while the `unique_lock` is still in scope. Whoever shuts the display down needs the same mutex to wait for `ended`, so it depends on the log call finishing first. Log output has no business inside that lock.

The narrowest remedy would be to unlock around `stopRequested` and lock again afterwards. That mends one call and leaves the convention that made the mistake easy. A `std::recursive_mutex` would hide the hang, but the callback would still block the display thread. I prefer to move the fields, the mutex and the condition variable into one class, `ThreadProgress`, whose members each take the lock for their own short work and give it back before they return.

The interface follows the two sides that use it. The display thread reports with `begin`, `windowReady`, `pictureShown`, `connectionBroke` and `end`, and it asks about the shut-down with `quitRequested` and `quitWithin`. The command loop waits with `settledWithin`, `awaitPainted` and `endedWithin`, and it reads the rest through plain getters. No member accepts a callback, so a caller's code cannot run under the lock by accident. For the same reason the start loop stays outside the class and asks `stopRequested` itself.

I also fold `ready` and `ended` into one `Phase` with the values `Pending`, `Running` and `Ended`. Today the running state is spelled `ready && !ended` in two places, and the start is settled when `ready || ended` holds. A thread that had its window and then ended has both flags true, and the present lines give -1 for it. In the new form its phase is `Ended`, `running` is false, and the result is again -1. A thread that ends without ever getting a window goes from `Pending` straight to `Ended`, which also settles the wait with -1.

Releasing the lock inside the start loop opens one race that I have to close. At present, when the loop breaks because of a stop or a quiet thread, `ready` is known to be false, because the lock has been held since `wait_for` returned. Without the lock, the window could come up between the callback's answer and the final check, and a requested stop would then be reported as 0. The new loop therefore returns -1 directly in both cases and consults `running` only after `settledWithin` has returned true.

The check for a thread that has gone quiet keeps its order. The time bound `started + waitBound` is compared first, and only then is the activity consulted. `quietFor` in the new class returns false as long as the display thread has not registered its activity, which is what the `activity &&` test does now. The `ThreadActivity` object must still be created on the display thread, because that is the thread it watches. `begin` is therefore called at the top of `displayThread` and constructs it there.

Each notification stays where a waiter depends on it. The window, a finished paint, the end of the thread and the request to quit all wake every waiter after the lock is released, as they do today. A broken connection sets its flag without notifying, also as today, because `end` follows shortly afterwards and wakes the waiters. By then `connectionLost` already answers true, so the wait in the picture path wakes up and finds the right result.

The picture wait keeps its meaning. If the new picture has generation 3 and the last finished paint was generation 2, the wait lasts until a paint reports 3 or higher, until the thread ends, or until `kPaintWait` is over. `awaitPainted` returns nothing, because the present code ignores the outcome as well. `shutdown` still turns a negative `waitMs` into 0, so a value of -5 checks once whether the thread has ended and does not wait.

`finish` and the private `quitRequested` lose their purpose, because the display thread can call the class directly. `isRunning` and `connectionLost` stay as one-line forwarders, since other code in this type probably relies on them. I name the new member `progress`, because the retry loop already has a local string called `state` and a member of that name would be shadowed there.

A test should start the display on a surface that keeps reporting a missing window system, with a `stopRequested` that reads `running` and `connectionLost` and answers true on its second call. The start must come back with -1, and both readings must be false. A second test should use a surface that creates its window at once and check that the start gives 0, that `paintCount` grows after a picture, and that `running` is false after `shutdown`. The first one covers what the present lines cannot do, and the second guards the behaviour that must not move.

@@ -43,6 +43,131 @@
 
 constexpr int kFrameStride = InnerDisplay::kWidth * 3;
 
+// What the display thread and the command loop tell each other: how far the
+// thread has come, what it has painted, and whether it is to end. Each member
+// takes the lock for its own work only, so that neither a callback nor a log
+// line ever runs under it.
+class ThreadProgress {
+public:
+    // --- display thread ---------------------------------------------------
+
+    // To be called on the display thread itself: it is the one watched.
+    void begin(Clock::time_point bound) {
+        auto own = std::make_unique<platform::ThreadActivity>(bound);
+        std::lock_guard<std::mutex> lock(mutex_);
+        activity_ = std::move(own);
+    }
+
+    void windowReady() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = Phase::Running;
+        }
+        changed_.notify_all();
+    }
+
+    void pictureShown(std::uint64_t generation) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paintedGeneration_ = generation;
+            ++paints_;
+        }
+        changed_.notify_all();
+    }
+
+    // Wakes nobody: the thread ends on it, and end() does.
+    void connectionBroke() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_ = true;
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = Phase::Ended;
+        }
+        changed_.notify_all();
+    }
+
+    bool quitRequested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quitAsked_;
+    }
+
+    // Sleeps for the span; true, and at once, when the shut-down begins.
+    bool quitWithin(Clock::duration span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, span, [this] { return quitAsked_; });
+    }
+
+    // --- command loop -----------------------------------------------------
+
+    // True once the window is there or the thread has ended without it.
+    bool settledWithin(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, span, [this] { return phase_ != Phase::Pending; });
+    }
+
+    // Whether the thread has not run for the span. Before it has made its
+    // activity, it has not begun to wait.
+    bool quietFor(std::chrono::milliseconds span) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return activity_ && activity_->quietFor(span);
+    }
+
+    // Waits until that picture or a later one is painted, the thread has
+    // ended, or the span is over.
+    void awaitPainted(std::uint64_t generation, std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, span,
+                          [&] { return paintedGeneration_ >= generation || phase_ == Phase::Ended; });
+    }
+
+    void requestQuit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quitAsked_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool endedWithin(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, span, [this] { return phase_ == Phase::Ended; });
+    }
+
+    bool running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == Phase::Running;
+    }
+
+    bool connectionLost() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
+
+    std::uint64_t paints() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paints_;
+    }
+
+private:
+    enum class Phase {
+        Pending,  // no window yet
+        Running,  // the window is there
+        Ended,    // with or without a window before
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Pending;
+    std::unique_ptr<platform::ThreadActivity> activity_;  // of the display thread, once it runs
+    bool lost_ = false;       // the thread ends because the window system's connection broke
+    bool quitAsked_ = false;  // shutdown has begun
+    std::uint64_t paintedGeneration_ = 0;
+    std::uint64_t paints_ = 0;
+};
+
 }  // namespace
 
 struct InnerDisplay::Impl {
@@ -51,13 +176,10 @@
 
     // --- display thread ---------------------------------------------------
     void displayThread() {
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            // Where the thread's state cannot be read: kInitWaitMs past the bound.
-            activity = std::make_unique<platform::ThreadActivity>(Clock::now() + waitBound);
-        }
+        // Where the thread's state cannot be read: kInitWaitMs past the bound.
+        progress.begin(Clock::now() + waitBound);
         if (createMainWindow(kLeft, kWidth, kHeight, kTop) != 0) {
-            finish();
+            progress.end();
             return;
         }
         surface->clipPointer(kPointerRect);
@@ -73,16 +195,13 @@
             case platform::SurfaceEvent::Quit: quit = true; break;
             case platform::SurfaceEvent::Lost:
                 logLine(LogLevel::Error, "%s", platform::kConnectionLostLine);
-                {
-                    std::lock_guard<std::mutex> lock(stateMutex);
-                    lost = true;
-                }
+                progress.connectionBroke();
                 quit = true;
                 break;
             }
         }
         surface->destroy();
-        finish();
+        progress.end();
     }
 
     int createMainWindow(int left, int width, int height, int top) {
@@ -90,11 +209,7 @@
         windowCreated = true;
         if (!createSurface(left, width, height, top)) return 1;
         surface->hidePointer();
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            ready = true;
-        }
-        stateChanged.notify_all();
+        progress.windowReady();
         return 0;
     }
 
@@ -146,7 +261,7 @@
             // A silent server gives no reason; the state says it all.
             const std::string stateAndReason = silent ? state : state + ": " + reason;
             // A shut-down that came during the try (it ends a try under way).
-            if (quitRequested()) {
+            if (progress.quitRequested()) {
                 logLine(LogLevel::Info, "[PLINTH] %s: the wait ends with the shut-down\r\n", state.c_str());
                 return false;
             }
@@ -174,18 +289,11 @@
                             forDisplay(name).c_str(), boundSeconds, reason.c_str());
                 return false;
             }
-            std::unique_lock<std::mutex> lock(stateMutex);
-            if (stateChanged.wait_for(lock, std::min<Clock::duration>(kWindowRetry, deadline - now),
-                                      [this] { return quitAsked; })) {
+            if (progress.quitWithin(std::min<Clock::duration>(kWindowRetry, deadline - now))) {
                 logLine(LogLevel::Info, "[PLINTH] %s: the wait ends with the shut-down\r\n", state.c_str());
                 return false;
             }
         }
-    }
-
-    bool quitRequested() const {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        return quitAsked;
     }
 
     // " for the display >:0<"; nothing where the surface names no display
@@ -212,20 +320,7 @@
             painted = true;
             surface->present(frame.data(), kFrameStride);
         }
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            paintedGeneration = generation;
-            ++paints;
-        }
-        stateChanged.notify_all();
-    }
-
-    void finish() {
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            ended = true;
-        }
-        stateChanged.notify_all();
+        progress.pictureShown(generation);
     }
 
     // --- command loop -----------------------------------------------------
@@ -243,16 +338,16 @@
         // answers, however slowly, goes on, and one held by a window system
         // that has gone silent (where the surface bounds no silence) ends.
         const Clock::time_point started = Clock::now();
-        std::unique_lock<std::mutex> lock(stateMutex);
-        for (;;) {
-            if (stateChanged.wait_for(lock, kStopPoll, [this] { return ready || ended; })) break;
-            // Before the thread has made its activity, it has not begun to wait.
-            if (Clock::now() >= started + waitBound && activity &&
-                activity->quietFor(std::chrono::milliseconds(kInitWaitMs)))
-                break;
-            if (wait.stopRequested && wait.stopRequested()) break;
-        }
-        return ready && !ended ? 0 : -1;
+        while (!progress.settledWithin(kStopPoll)) {
+            // Given up on or stopped, the start has failed, even if the window
+            // comes up at this very moment.
+            if (Clock::now() >= started + waitBound &&
+                progress.quietFor(std::chrono::milliseconds(kInitWaitMs)))
+                return -1;
+            // Asked with no lock held: the answer may look at the display.
+            if (wait.stopRequested && wait.stopRequested()) return -1;
+        }
+        return progress.running() ? 0 : -1;
     }
 
     // failure, when given, says why a picture was not shown.
@@ -272,8 +367,7 @@
         }
         if (isRunning()) {
             surface->requestRepaint(/*pictureChanged=*/true);
-            std::unique_lock<std::mutex> lock(stateMutex);
-            stateChanged.wait_for(lock, kPaintWait, [&] { return paintedGeneration >= generation || ended; });
+            progress.awaitPainted(generation, kPaintWait);
         }
         if (after == OnPresented::WaitForOutput) surface->flushOutput();
         return connectionLost() ? -1 : 0;
@@ -299,19 +393,9 @@
     // Returns true when the thread ended (and was joined).
     bool shutdown(int waitMs) {
         if (!thread.joinable()) return true;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            quitAsked = true;  // ends a wait for the window system
-        }
-        stateChanged.notify_all();
+        progress.requestQuit();  // ends a wait for the window system
         surface->requestQuit();
-        bool done = false;
-        {
-            std::unique_lock<std::mutex> lock(stateMutex);
-            done = stateChanged.wait_for(lock, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs),
-                                         [this] { return ended; });
-        }
-        if (done) {
+        if (progress.endedWithin(std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs))) {
             thread.join();
             return true;
         }
@@ -320,15 +404,9 @@
         return false;
     }
 
-    bool isRunning() const {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        return ready && !ended;
-    }
-
-    bool connectionLost() const {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        return lost;
-    }
+    bool isRunning() const { return progress.running(); }
+
+    bool connectionLost() const { return progress.connectionLost(); }
 
     std::vector<std::uint8_t> frameRgb() const {
         std::lock_guard<std::mutex> lock(frameMutex);
@@ -350,15 +428,7 @@
     std::chrono::milliseconds waitBound{0};              // set before the thread starts
     std::function<void(const std::string&)> waitBegins;  // likewise
 
-    mutable std::mutex stateMutex;
-    std::condition_variable stateChanged;
-    bool ready = false;
-    bool ended = false;
-    std::unique_ptr<platform::ThreadActivity> activity;  // of the display thread, once it runs
-    bool lost = false;       // the thread ended because the window system's connection broke
-    bool quitAsked = false;  // shutdown has begun
-    std::uint64_t paintedGeneration = 0;
-    std::uint64_t paints = 0;
+    ThreadProgress progress;  // shared by both threads; does its own locking
 
     std::mutex bitmapMutex;
     std::shared_ptr<const PaddedBitmap> bitmap;  // none before the first picture
@@ -424,9 +494,7 @@
 }
 
 std::uint64_t InnerDisplay::paintCount() const {
-    if (!impl_) return 0;
-    std::lock_guard<std::mutex> lock(impl_->stateMutex);
-    return impl_->paints;
+    return impl_ ? impl_->progress.paints() : 0;
 }
 
 // --- the controller's one display ------------------------------------------
